The analyzer engine's tests leave several documented rules unpinned. They do not check the folder table row by row, or that each of the ten .odf keys fills its own caption and no other. They also skip `LastFour`, which files count as still there to paste, 8- and 32-bit PCM waves, and GIFs with optional parts such as a local colour table or a second image. A slip in any of these could go unnoticed. Extend the tests to cover these rules and truncated files, keeping every existing check and changing no program behaviour.

The engine's behaviour is stated in its headers as fairly exact rules, and the tests pin those rules mostly through hand-picked examples. That works well for the surprising cases, but it leaves the regular ones open. A wrong parent number in one row of the folder table, or one .odf key wired to its neighbour's caption, could go unnoticed as long as no example touches it. I want the tests to go through the small fixed sets completely, and to add examples where a set is open-ended.

The folder table is the clearest candidate. It has `kAnalyzerFolderCount` rows, 78 of them, each with an entry such as `odf\ships\`, a text and a parent number. All three are tied together: the text is the last component, the parent is the row whose entry is the rest of the path, and a folder right below the mod has parent 0. I can therefore derive the expected values from the entry itself instead of copying the table into the test, where a second copy would only repeat the same mistakes.

For the text I compare while ignoring letter case. The header says that "buttons" and "logs" are shown in lower case although their entries are not written that way, so an exact comparison would need a special list. The parent has to be at least 1 and smaller than the row's own number, because a tree built in table order needs the parent node before its children. For the key I use position 7, so `odf\ships\` must give `odf\ships7`.

Consistency within the table does not show that the tree finds every row on disk. So a second test makes one mod that holds all 78 folders, spelled in upper case, and expects each row once, in table order, with the path as it lies on disk. Upper case makes the same test exercise the lookup that ignores letter case. The rows go through `test::CaseBlind` on both sides, because a Windows file system may return a path in the spelling that was asked for.

For the .odf values, the checks just before the new tests look at captions by index, for example `wide.at(8)` for `maxHealth`. What I want in addition is a statement about each key alone. For every entry of `kOdfStats` I write a file that sets only that key, and I expect nine fallback captions and one filled caption. If two keys were swapped, two captions would differ from the expected array and the test would name the key through `SCOPED_TRACE`.

The same small file can carry three more rules at no cost. For `crewCost` it holds `crewCostMax = 1`, then `//crewCost = 2`, and then `crewCost = 7 crewCost` without a line end. The first line has a longer key and the second does not start with the key, so neither may count. The last line must be read although the file stops there, and the key's second appearance belongs to the value. The expected caption is `crewCost = 7 crewCost`.

`LastFour` is a one-line contract, but its short-name branch is easy to get wrong, since subtracting 4 from a size of 3 wraps around. I check `ship.odf`, which gives `.odf`, then `.bmp`, which is exactly four characters long, and `bmp`, which has to come back whole.

`CopiedFileExists` decides whether a copied file can still be pasted, and it promises true only for a regular file that is not a link. The test asks about a file, a missing name, a folder whose name ends in `.odf`, and a link where links can be made. It then deletes the file through `DeleteForGood` and asks again, because the answer has to follow the disk. A folder named `dir.wav` belongs in the same test, since `IsPlayedWave` promises a plain file too. I leave a linked wave out, because I would first have to check whether that function treats links the same way.

The wave table tries 16 bits and 24 bits stereo among the playable shapes near the place I touch, while the header names 8, 16, 24 and 32 bits. I add the two missing widths as playable, and 12 bits as a width that must be refused with the `format` text. An extensible wave whose sub-format tag is 3 joins them, because the outer tag is the same as for extensible PCM and only the inner one tells the two apart. That tag sits at offset 44: 12 bytes of file header, 8 bytes of chunk header, and 24 bytes of fields before the sub-format.

The half-frame rule also deserves a stereo example. The present case announces 1599 bytes for 16-bit mono, where a frame is 2 bytes, so a check against the size of one sample would catch it just as well. With two channels of 24 bits a frame is 6 bytes and the whole data is 4800 bytes. Announcing 4797 bytes leaves a multiple of 3 but not of 6, so only a check against the whole frame gives the `cut` text.

For truncated waves I add a sweep over the prefixes of 0 to 44 bytes of the good file. At 44 bytes every header is complete, but none of the announced sound is there. I only require that some problem is reported, because the very short prefixes are probably told apart from the longer ones by their message, and that boundary is not what this sweep is about. Sweeping the silence as well would write more than a thousand files and show nothing new.

The GIF check has to walk optional parts: a global table that may be absent, a local table per image, extensions with several sub-blocks, and more than one image. I build these from the pieces of `test::GifBytes`, namely 13 bytes of header and screen descriptor, 6 of colour table and 15 of image. Each variant must be accepted whole and refused at every shorter length. The comment block contains a semicolon, which is the same byte as the trailer 0x3B. Therefore the 24-byte prefix of that variant ends in 0x3B and must still be refused, which a check that looks only at the last byte would get wrong.

One negative GIF case remains useful on its own. If the image's flag byte is set to `\x80` and no table follows, the walker has to take the next 6 bytes as colours, and these swallow the image data and the trailer. The result must be false. This is the local counterpart of the present check with `\x87`, where the screen descriptor announces a table longer than the file.

I considered folding everything into the existing tests, but their names state one rule each, and the table walks are rules of their own. So the wave shapes go into the table that already exists, the sweep over the prefixes follows it in the same test, and the rest becomes separate tests. `EqualsIgnoreCase` and `ToUpperAscii` come from `platform/names.h`, which I include directly instead of relying on `support/scoped_env.h` to bring it in. No program source has to change, since each expectation follows from what the headers already promise.

@@ -11,6 +11,7 @@
 #include "analyzer/odf_stats.h"
 #include "analyzer/wave_check.h"
 #include "analyzer_test_files.h"
+#include "platform/names.h"
 #include "support/held_lock.h"
 #include "support/scoped_env.h"
 #include "support/temp_tree.h"
@@ -63,6 +64,48 @@
             }));
   // With an empty mod list no mod is shown, even though the mods folder holds folders.
   EXPECT_TRUE(AnalyzerTree(t / "mods", {}).empty());
+}
+
+TEST(AnalyzerFolders, EachRowOfTheTableComesAfterItsParentAndTakesItsTextAndKeyFromItsEntry) {
+  for (int number = 1; number <= kAnalyzerFolderCount; ++number) {
+    const AnalyzerFolderRow& row = AnalyzerRow(number);
+    SCOPED_TRACE(std::to_string(number) + " " + std::string(row.entry));
+    ASSERT_GT(row.entry.size(), 1U);
+    ASSERT_EQ(row.entry.back(), '\\');
+    const std::string path(row.entry.substr(0, row.entry.size() - 1));
+    EXPECT_EQ(FolderKey(number, 7), path + "7");
+    const std::size_t split = path.rfind('\\');
+    // Some texts are in lower case where the entry is not.
+    const std::string last = split == std::string::npos ? path : path.substr(split + 1);
+    EXPECT_TRUE(platform::EqualsIgnoreCase(row.text, last)) << row.text;
+    if (split == std::string::npos) {
+      EXPECT_EQ(row.parent, 0);
+      continue;
+    }
+    ASSERT_GE(row.parent, 1);
+    ASSERT_LT(row.parent, number);
+    EXPECT_TRUE(platform::EqualsIgnoreCase(AnalyzerRow(row.parent).entry, path.substr(0, split + 1))) << row.parent;
+  }
+}
+
+TEST(AnalyzerFolders, AModThatHoldsTheWholeTableInUpperCaseListsEachRowOnceInTableOrder) {
+  TempTree t;
+  const fs::path whole = t.MakeDir("mods/Whole");
+  std::vector<std::string> expected;
+  for (int number = 1; number <= kAnalyzerFolderCount; ++number) {
+    const std::string_view entry = AnalyzerRow(number).entry;
+    const fs::path folder = t.MakeDir("mods/Whole/" + platform::ToUpperAscii(entry.substr(0, entry.size() - 1)));
+    expected.push_back(FolderKey(number, 0) + "=" + fs::relative(folder, whole).generic_string());
+  }
+  const std::vector<TreeMod> tree = AnalyzerTree(t / "mods", library::FillModList(t / "mods"));
+  ASSERT_EQ(tree.size(), 1U);
+  EXPECT_TRUE(fs::equivalent(tree[0].folder, whole));
+  std::vector<std::string> shown;
+  for (const TreeFolder& folder : tree[0].folders) {
+    shown.push_back(FolderKey(folder.row, tree[0].entryIndex) + "=" +
+                    fs::relative(folder.folder, whole).generic_string());
+  }
+  EXPECT_EQ(test::CaseBlind(shown), test::CaseBlind(expected));
 }
 
 TEST(OdfStats, EachKeyTakesTheLastLineThatBeginsWithItExactlyAndKeepsTheRestAsWritten) {
@@ -112,6 +155,28 @@
   EXPECT_EQ(wide.at(0), "unitName = y");
 }
 
+TEST(OdfStats, EachOfTheTenKeysFillsItsOwnCaptionAndNoOther) {
+  TempTree t;
+  OdfCaptions fallbacks;
+  for (std::size_t i = 0; i < kOdfStats.size(); ++i) fallbacks[i] = FallbackCaption(kOdfStats[i]);
+  EXPECT_EQ(ReadOdfStats(t / "missing.odf"), fallbacks);
+  for (std::size_t i = 0; i < kOdfStats.size(); ++i) {
+    const std::string key(kOdfStats[i].key);
+    SCOPED_TRACE(key);
+    OdfCaptions expected = fallbacks;
+    expected[i] = key + " = 7 " + key;
+    // A longer key and a commented line do not count; the last line counts without a line end.
+    const std::string contents = key + "Max = 1\n//" + key + " = 2\n" + key + " = 7 " + key;
+    EXPECT_EQ(ReadOdfStats(t.Write("u.odf", contents)), expected);
+  }
+}
+
+TEST(OdfStats, TheLastFourCharactersOfAShorterNameAreTheWholeName) {
+  EXPECT_EQ(LastFour("ship.odf"), ".odf");
+  EXPECT_EQ(LastFour(".bmp"), ".bmp");
+  EXPECT_EQ(LastFour("bmp"), "bmp");
+}
+
 // What a click shows: s the statistics, p the picture, t the tall list.
 TEST(OdfStats, AClickShowsStatisticsOnlyForExactOdfNamesInShipsOrStationsAndPicturesInAnyCase) {
   const char* const cases[][3] = {{"x.odf", "ships", "s"},    {"x.odf", "stations", "s"}, {"X.ODF", "ships", ""},
@@ -169,6 +234,21 @@
     // Owner rights come back so that TempTree can delete the folder afterwards.
     fs::permissions(target, fs::perms::owner_all);
   }
+}
+
+TEST_F(AnalyzerFiles, OnlyAPlainFileThatIsStillThereCountsAsCopiedAndAFolderNeverPlays) {
+  const fs::path file = t.Write("mods/A/odf/a.odf", "mod");
+  EXPECT_TRUE(CopiedFileExists(file));
+  EXPECT_FALSE(CopiedFileExists(t / "mods/A/odf/gone.odf"));
+  EXPECT_FALSE(CopiedFileExists(t.MakeDir("mods/A/odf/dir.odf")));
+  if (test::LinksCanBeMade()) {
+    t.Link("mods/A/odf/link.odf", file);
+    EXPECT_FALSE(CopiedFileExists(t / "mods/A/odf/link.odf")) << "a link to a plain file";
+  }
+  EXPECT_FALSE(IsPlayedWave(t.MakeDir("s/dir.wav"), "dir.wav"));
+  // The answer follows the disk: the file may go between the copy and the paste.
+  ASSERT_TRUE(DeleteForGood(file, Lock()));
+  EXPECT_FALSE(CopiedFileExists(file));
 }
 
 // Also: only an existing .wav of any letter case plays inside.
@@ -230,7 +310,9 @@
     const char* problem;  // null: it plays
   } cases[] = {
       {"16 bits", good, nullptr},
+      {"8 bits", test::WaveBytes(test::WaveShape().Bits(8)), nullptr},
       {"24 bits stereo", test::WaveBytes(test::WaveShape().Channels(2).Bits(24)), nullptr},
+      {"32 bits", test::WaveBytes(test::WaveShape().Bits(32)), nullptr},
       {"a padded chunk first", test::WaveBytes(test::WaveShape().Before(list)), nullptr},
       {"extensible PCM", extensible, nullptr},
       {"no sound at all", test::WaveBytes(test::WaveShape().Frames(0)), nullptr},
@@ -240,6 +322,11 @@
       {"cut before the data", good.substr(0, 36), cut},
       {"data cut", good.substr(0, good.size() - 100), cut},
       {"half a frame", test::WaveBytes({}, 1599), cut},
+      // 4797 bytes are whole samples of 3 bytes, but not whole frames of 6.
+      {"half a stereo frame", test::WaveBytes(test::WaveShape().Channels(2).Bits(24), 4797), cut},
+      {"12 bits", test::WaveBytes(test::WaveShape().Bits(12)), format},
+      // Offset 44 holds the sub-format's tag; 3 is float.
+      {"extensible float", std::string(extensible).replace(44, 1, "\x03"), format},
       {"ADPCM", test::WaveBytes(test::WaveShape().Format(2).Bits(4)), format},
       {"float", test::WaveBytes(test::WaveShape().Format(3).Bits(32)), format},
       {"no channel", test::WaveBytes(test::WaveShape().Channels(0)), format},
@@ -251,6 +338,10 @@
   }
   // An unreadable file gives its own reason instead of a format problem.
   EXPECT_EQ(WaveProblem(t / "gone.wav"), "the file cannot be read");
+  // The headers take 44 bytes; up to there no byte of the announced sound is in the file.
+  for (std::size_t size = 0; size <= 44; ++size) {
+    EXPECT_TRUE(WaveProblem(t.Write("w.wav", good.substr(0, size))).has_value()) << size;
+  }
 }
 
 TEST(GifCheck, AGifIsWholeOnlyWithEveryBlockUpToTheTrailerInTheFile) {
@@ -271,3 +362,33 @@
   // bytes.
   EXPECT_FALSE(IsWholeGif(std::string(gif).replace(10, 1, "\x87"))) << "a colour table longer than the file";
 }
+
+TEST(GifCheck, EachOptionalPartOfAGifIsAcceptedWholeAndRefusedWhenCutAnywhere) {
+  const std::string gif = test::GifBytes();
+  const std::string header = gif.substr(0, 13);  // with the screen descriptor
+  const std::string table = gif.substr(13, 6);
+  const std::string image = gif.substr(19, 15);
+  // Byte 10 of the header and byte 9 of the image say whether a colour table follows.
+  const std::string noTable = std::string(header).replace(10, 1, 1, '\0');
+  const std::string announced = std::string(image).replace(9, 1, "\x80");
+  const std::string local = std::string(announced).insert(10, table);
+  // Two sub-blocks, "a;b" and "cd"; the semicolon is the trailer's byte 0x3B.
+  const std::string comment("\x21\xFE\x03" "a;b" "\x02" "cd" "\x00", 10);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"the older version", std::string(gif).replace(0, 6, "GIF87a")},
+      {"no colour table", noTable + image + "\x3B"},
+      {"a local colour table only", noTable + local + "\x3B"},
+      {"a comment", test::GifBytes(comment)},
+      {"two images", header + table + image + comment + local + "\x3B"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsWholeGif(bytes));
+    for (std::size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(IsWholeGif(bytes.substr(0, size))) << size;
+  }
+  // The six bytes taken for the missing table are the image's data and the trailer.
+  EXPECT_FALSE(IsWholeGif(noTable + announced + "\x3B")) << "a local colour table announced but missing";
+}
